The chat download tests never cancel a download, and they never look at the list of running tasks while more than one is in it. A user who stops a voice message must not be left with a file, a second report, or a stalled neighbouring download, and today a regression there would pass unnoticed. Please cover cancelling one of two running downloads, including a reply that is let go after the cancel, and the order of the running list. The existing download tests should also fail if a result is reported more than once.

The two download tests cover a held reply that is later released and a series of refused downloads. In both, a task ends because of something the server or the manager does. Neither test calls cancel(), although URLDownloadTask promises that it ends a running download with NSURLErrorCancelled and that nothing is written. That promise matters to anyone who stops a voice message halfway, and these tests do not hold the code to it.

The list of running downloads has a similar gap. The first test checks that downloadTasks() is empty before resume() and has one entry after it. URLDownloadManager also promises that the tasks appear in the order they started, and a list with one entry cannot show an order. Two tasks have to be running at once before that sentence means anything in a test.

There is also a weakness in how both tests record the result. Each sets a local bool named done to true in the completion block and later checks that it is true. Suppose a task reported twice, first with an error and then with a path. Under the present lines done is true after the first call and still true after the second, so that check passes. The other locals would just hold the values of the last call.

Double reporting is the most likely fault around cancellation, because two events compete to finish the same task: the cancel and the reply. A new cancellation test with another bool would miss exactly that. I therefore want an integer that counts how often the completion block ran. With one report the count is 1 and the check passes. With two reports it is 2, and a comparison with 1 fails.

Both tests also spell out the same pair of blocks by hand. One block returns the target path, and the other copies its arguments into locals. The cancellation test needs two such pairs, which would bring the file to four copies. I prefer a small struct, DownloadOutcome, with the response URL, the path, the error and the count, plus a function makeDownload that wires both blocks to it. The function returns the suspended task, so each test still decides when to call resume().

The blocks hold the outcome by reference, just as the present lambdas capture locals by reference. I considered a shared pointer, which would remove the lifetime rule, but it adds indirection to every check. The current comment already accepts that the task has to finish before the test returns, so I keep that rule and state it at the function. The target string is different: makeDownload copies it into the destination block, so that block does not depend on the caller's string.

Moving the first two tests to the new record must not weaken them. The refusal loop currently checks inside the completion block that the path is empty. I move that check after settle(), where it reads outcome.path. An untouched outcome also has an empty path, so alone this would prove less. Together with the check that completions is 1 it proves the same, because the one call has then assigned the path.

For the cancellation test, the server holds the reply to /v/held.amr and answers /v/other.amr at once. The test waits until heldCount() is 1 before going on. At that point the request has arrived and its reply is waiting, so the task is certainly in progress when cancel() is called. Without the wait, the cancel could hit a request that never left, which is an easier case and not the one I am after.

I create the two tasks in the reverse order of their start. If the list followed creation, otherTask would come first. As it follows the start, the list has to be heldTask and then otherTask. Completions run on the main queue, and the test does not run the loop between the second resume() and the call to downloadTasks(). Even a very fast reply to the second request should therefore not have removed its task yet.

After the cancel I cannot rely on settle() alone. Its contract counts a transfer held at a loopback server as being at rest, and the server still holds that reply. It could probably return before the cancelled task has reported. The test instead uses runUntil() with the condition that both completion counts are above zero, with the same limit of 10 seconds that the first download test uses for its wait.

I deliberately do not wait for both requests to be held at the server. Whether the manager's queue sends two requests side by side is not something its interface states. With only the first reply held, the test works either way: if the requests overlap, the second finishes by itself, and if they do not, cancelling the first should free the way for it. The wait covers both possibilities without assuming a particular limit.

Once both outcomes are in, the test calls server.release() and then settle(). This is the late reply that a careless implementation might still handle. For the cancelled download I expect completions to be 1, the path to be empty, an error to be present and no file at heldTarget. For the other one I expect completions to be 1, no error, the path otherTarget and the full text "#!AMR other\n" in the file. The running list must be empty at the end.

I check that the cancelled download hands over an error, but not its code. The interface names NSURLErrorCancelled in a comment, yet I do not know which header declares the constant, and writing the number into the test would rest on memory. The refusal test treats errors in the same way: it asks whether there is one. The two therefore stay consistent.

The opening comment of the file says that downloads report the outcome to a second block. I extend it to say that this happens exactly once, whether the download succeeds, fails or is cancelled, because the checks now hold for those three endings. No include has to change: the task and manager headers are already needed for the present calls, and NSError is in use too. Nothing outside the tests is affected, since the new struct and function stay in the anonymous namespace.

@@ -2,9 +2,9 @@
  * Checks where chat files are stored, how they are looked up and how they are downloaded. Image
  * paths are derived from a digest of the key, while the file manager keeps an index of its
  * download and upload folders, filled when it is created and then updated by a folder watcher.
- * Downloads ask one block for the target path and report the outcome to a second. Watcher changes
- * and download results arrive through the main run loop, so a test has to run it before looking at
- * them.
+ * Downloads ask one block for the target path and report the outcome to a second, exactly once,
+ * whether they succeed, fail or are cancelled. Watcher changes and download results arrive through
+ * the main run loop, so a test has to run it before looking at them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
 // pass unnoticed here. The temporary stream closes before the function returns.
 void writeChatFile(const fs::path& path, const std::string& content = "x") {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// What the two blocks of one download were given, and how often the second one ran.
+struct DownloadOutcome {
+    std::string responseURL;
+    std::string path;
+    Ref<NSError> failure;
+    int completions = 0;
+};
+
+// Makes a suspended download that writes to target. Both blocks refer to the outcome, so the task
+// has to finish before the outcome goes out of scope.
+Ref<URLDownloadTask> makeDownload(URLDownloadManager& downloads, const std::string& url, const std::string& target,
+                                  DownloadOutcome& outcome) {
+    return downloads.downloadTaskWithRequest(
+        NSURLRequest(url),
+        [&outcome, target](const std::string& responseURL) {
+            outcome.responseURL = responseURL;
+            return target;
+        },
+        [&outcome](const std::string& path, const Ref<NSError>& error) {
+            outcome.path = path;
+            outcome.failure = error;
+            ++outcome.completions;
+        });
 }
 }  // namespace
 
@@ -114,21 +139,8 @@
     server.reply("GET", "/v/1.amr", {200, "audio/amr", "#!AMR\n", true});
     auto downloads = OVChat_FileManager::af_manager();
     const std::string target = (Sandbox::temporary() / "one.amr").string();
-    std::string responseURL, written;
-    Ref<NSError> failure;
-    bool done = false;
-    // Both blocks capture locals by reference, so the task has to finish before the test returns.
-    auto task = downloads->downloadTaskWithRequest(
-        NSURLRequest(server.url("/v/1.amr")),
-        [&](const std::string& url) {
-            responseURL = url;
-            return target;
-        },
-        [&](const std::string& path, const Ref<NSError>& error) {
-            written = path;
-            failure = error;
-            done = true;
-        });
+    DownloadOutcome outcome;
+    auto task = makeDownload(*downloads, server.url("/v/1.amr"), target, outcome);
     // A task is listed from resume() until it finishes; creating it is not enough.
     EXPECT_TRUE(downloads->downloadTasks().empty());
     task->resume();
@@ -139,12 +151,50 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.heldCount() == 1; }, 10));
     server.release();
     testenv::settle();
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(failure);
-    EXPECT_EQ(written, target);
-    EXPECT_EQ(responseURL, server.url("/v/1.amr"));
+    ASSERT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.path, target);
+    EXPECT_EQ(outcome.responseURL, server.url("/v/1.amr"));
     std::ifstream in(target, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "#!AMR\n");
+    EXPECT_TRUE(downloads->downloadTasks().empty());
+}
+
+TEST(ChatDownloads, CancelEndsOneDownloadAndLeavesTheOther) {
+    testsupport::HttpTestServer server;
+    // Only the first reply is held, so its task is surely in progress when it is cancelled.
+    server.reply("GET", "/v/held.amr", {200, "audio/amr", "#!AMR held\n", true});
+    server.reply("GET", "/v/other.amr", {200, "audio/amr", "#!AMR other\n"});
+    auto downloads = OVChat_FileManager::af_manager();
+    const std::string heldTarget = (Sandbox::temporary() / "held.amr").string();
+    const std::string otherTarget = (Sandbox::temporary() / "other.amr").string();
+    DownloadOutcome held, other;
+    // Created in the reverse order of their start, because the list has to follow the start.
+    auto otherTask = makeDownload(*downloads, server.url("/v/other.amr"), otherTarget, other);
+    auto heldTask = makeDownload(*downloads, server.url("/v/held.amr"), heldTarget, held);
+    heldTask->resume();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.heldCount() == 1; }, 10));
+    otherTask->resume();
+    // The loop has not run since the second resume(), so no completion can have shortened the list.
+    const auto running = downloads->downloadTasks();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0], heldTask);
+    EXPECT_EQ(running[1], otherTask);
+    heldTask->cancel();
+    // settle() counts a held reply as being at rest, so the test waits for the outcomes themselves.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return held.completions > 0 && other.completions > 0; }, 10));
+    // The late reply must neither write the file nor cause a second report.
+    server.release();
+    testenv::settle();
+    EXPECT_EQ(held.completions, 1);
+    EXPECT_EQ(held.path, "");
+    EXPECT_TRUE(held.failure);
+    EXPECT_FALSE(fs::exists(heldTarget));
+    EXPECT_EQ(other.completions, 1);
+    EXPECT_FALSE(other.failure);
+    EXPECT_EQ(other.path, otherTarget);
+    std::ifstream in(otherTarget, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "#!AMR other\n");
     EXPECT_TRUE(downloads->downloadTasks().empty());
 }
 
@@ -159,19 +209,13 @@
     // the limit.
     for (const std::string& url : {std::string("file:///etc/passwd"), server.url("/missing"), server.url("/big")}) {
         SCOPED_TRACE(url);
-        Ref<NSError> failure;
-        bool done = false;
-        auto task = downloads->downloadTaskWithRequest(
-            NSURLRequest(url), [&](const std::string&) { return target; },
-            [&](const std::string& path, const Ref<NSError>& error) {
-                EXPECT_EQ(path, "");
-                failure = error;
-                done = true;
-            });
+        DownloadOutcome outcome;
+        auto task = makeDownload(*downloads, url, target, outcome);
         task->resume();
         testenv::settle();
-        EXPECT_TRUE(done);
-        EXPECT_TRUE(failure);
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.path, "");
+        EXPECT_TRUE(outcome.failure);
         // The target name is offered in each case, yet a failed download must leave no file there,
         // not even the part received before the limit.
         EXPECT_FALSE(fs::exists(target));
